Let `--layout` take repeat counts. Today a record of nine floats and an int16 has to be typed as `fffffffffh`, because the option takes one letter per value. Long records are tedious to type and easy to miscount. A number before a letter should repeat it, and a number before a group in parentheses should repeat the group, with nesting allowed. A layout without digits or parentheses must mean what it means now. A malformed count or group, or counts that produce an absurdly long layout, should be a usage error that says where the problem is. Describe the notation in `--help`.

The `--layout` branch of `parse_options` copies its value straight into `options.layout` with `std::string(text)`. The help text describes that value as one letter per value of a record, with `b`, `h`, `i`, `f` and `d` as the letters. The user therefore does all the counting by hand, and one letter too many or too few shifts the columns of every record after the first.

Two inputs show the gap. With `--layout 3f2i`, the present code stores the four characters `3f2i`, although the user means five values. With `--layout '2(hf)b'`, it stores the six characters `2(hf)b`. Neither digits nor parentheses are among the documented letters, so whatever reads the layout later probably refuses both. With repeat counts understood, `options.layout` holds `fffii` in the first case and `hfhfb` in the second.

The main design question is where the expansion belongs. I could teach the notation to the code that interprets the letters, but then every consumer of the layout would have to know about counts and groups. `Options::layout` is an optional string, and the rest of the program presumably expects plain letters in it. If the parser expands the notation before storing it, that field keeps its meaning and no declaration has to change.

I put the work in a helper, `expand_layout`, in the anonymous namespace. It takes the text and fills in either the letters or a description of the problem. `parse_options` then builds the complete message and returns `Parsed::usage_error`. `main` already handles that result by printing the usage lines and the error to standard error, so it needs nothing new.

For groups I considered a recursive function, but a single output string with a stack of open groups is simpler to bound. Each `OpenGroup` remembers where its letters begin in the output and how many times they are wanted. At the closing parenthesis, everything from that start is the unit to repeat. A single letter is handled the same way, as a unit of length one. Nesting needs no extra code, because an inner group is already expanded when the outer one closes.

Size needs attention because a few digits can now ask for a huge string. I cap the expansion at `kMaxLayout`, which is 65536 values. The check divides the remaining room by the unit's length before any copying, so it neither multiplies large numbers nor allocates the memory first. `65536f` is therefore accepted, while `65537f` is refused.

A fixed cap alone would break one thing that works today: a layout typed out in full that is longer than 65536 letters. I use the larger of `kMaxLayout` and the length of the text as the limit. A layout with no digits and no parentheses expands to exactly its own length, so it can never exceed that limit. Because all open groups share one output string, the limit also covers the sum of the nested levels and not just each level by itself.

Reading a count can reuse `whole_number`, which returns true only when the text is not empty, the conversion reports no error and every character is consumed. I hand it just the run of digits, so the only way it can fail here is overflow. A count of zero is refused in the same place, because a value that occurs zero times is more likely a typing mistake than an intention.

A count must be followed directly by a letter or an opening parenthesis. That rule rejects `3f2`, where the 2 has nothing to repeat, and also `2)` and `3 f`. The last one matters: without the rule, the helper would repeat the space three times and leave a single `f`, which is certainly not what the user meant. For `3f2`, the error reads `argument --layout: '3f2' is not a layout: character 3: the repeat count 2 has no letter or group after it`. Today the same text is stored without any complaint from this branch.

The remaining malformed cases concern the parentheses. An unmatched `)`, an empty `()` and a group that is never closed each get their own message with a character position. The empty group has to be refused before the size check, because that check divides by the length of the unit. A group without a count, such as `(fi)`, is harmless and simply means `fi`.

I deliberately do not check in the helper whether a letter is one of the five types. A character that is neither a digit nor a parenthesis is copied as it stands, so `xyz` and the empty string reach `options.layout` exactly as they do now. Duplicating the set of types here would give the program two lists to keep in step. The check for unknown letters probably sits with the code that uses the layout, and it would then report on the expanded letters.

There is one small change in ordering. A malformed count is reported as soon as the `--layout` argument is read, before later arguments are looked at. A command line with `--layout 3f2` followed by `--help` therefore ends in a usage error, whereas today the branch accepts the value and moves on. I accept that, because the branch already returns at once when its value is missing.

The help has to explain the notation, because nobody would guess it. I add two lines under the list of letters, with both forms and the limit, which is taken from `kMaxLayout` so that the text cannot drift from the code. The group is shown in quotes, since a shell treats bare parentheses specially. A short example before the exit status shows a realistic record, `3(3f)h`, which is nine floats and an int16. The comment at the top of the file also gains a sentence saying that `options.layout` receives the expanded form.

Tests should pin down `3f2i`, `2(hf)b` and a nested case such as `2(b2(hf))`, which gives `bhfhfbhfhf`, both as a separate argument and after `=`. They should check that `ffi` and an empty layout are stored unchanged. The refusals worth covering are `0f`, `3f2`, `3 f`, `()`, `hf)` and `2(hf`, plus a count too large for 64 bits. The boundary pair `65536f` and `65537f` completes the set, together with a plain layout longer than 65536 letters that must still be accepted.

@@ -3,11 +3,16 @@
  * pass over the arguments, taking each option's value after '=' or from the next argument, plus a
  * single positional FILE. Cross-checks run last. Failures return usage_error with the message in
  * error. --help and --version return run at once, skipping the remaining arguments and checks.
+ * Repeat counts and groups in --layout are expanded here, so options.layout holds one character
+ * per value of a record.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace zorveka::dump {
 namespace {
@@ -18,6 +23,71 @@
   const char* end = text.data() + text.size();
   auto [p, error] = std::from_chars(text.data(), end, value);
   return !text.empty() && error == std::errc() && p == end;
+}
+
+// The most values that a layout with repeat counts may stand for.
+constexpr std::size_t kMaxLayout = 65536;
+
+// A group of a layout whose ')' has not been read yet.
+struct OpenGroup {
+  std::size_t at;       // where it begins in the text, its count included
+  std::size_t start;    // where its letters begin in the expansion
+  std::uint64_t count;  // how many times its letters are wanted
+};
+
+// Expands the repeat counts of a layout: "3f2i" becomes "fffii" and "2(hf)b" becomes "hfhfb". A
+// count stands before one letter or one group in parentheses, and groups nest. Any other character
+// is copied as it is: whether a letter names a type is not checked here. On failure, problem says
+// what is wrong and where.
+bool expand_layout(std::string_view text, std::string& letters, std::string& problem) {
+  // A layout typed in full is never longer than its own text, so the limit cannot refuse it.
+  const std::size_t limit = std::max(kMaxLayout, text.size());
+  std::vector<OpenGroup> open;
+  letters.clear();
+  auto fail = [&](std::size_t at, const std::string& what) {
+    problem = "character " + std::to_string(at + 1) + ": " + what;
+    return false;
+  };
+  // Repeats the letters from start to the end, which are there once already. The division checks
+  // the room before anything is copied, and cannot overflow.
+  auto repeat_from = [&](std::size_t at, std::size_t start, std::uint64_t count) {
+    const std::string unit = letters.substr(start);
+    if (letters.size() > limit || count - 1 > (limit - letters.size()) / unit.size()) {
+      return fail(at, "the layout grows beyond " + std::to_string(limit) + " values");
+    }
+    for (; count > 1; --count) letters += unit;
+    return true;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    std::uint64_t count = 1;
+    i = std::min(text.find_first_not_of("0123456789", i), text.size());
+    if (i > at) {
+      const std::string digits(text.substr(at, i - at));
+      if (!whole_number(digits, count) || count == 0) {
+        return fail(at, "the repeat count " + digits + " is out of range");
+      }
+      if (i == text.size() ||
+          (text[i] != '(' && !std::isalpha(static_cast<unsigned char>(text[i])))) {
+        return fail(at, "the repeat count " + digits + " has no letter or group after it");
+      }
+    }
+    const char c = text[i++];
+    if (c == '(') {
+      open.push_back({at, letters.size(), count});
+    } else if (c == ')') {
+      if (open.empty()) return fail(at, "the ')' closes no group");
+      const OpenGroup group = open.back();
+      open.pop_back();
+      if (letters.size() == group.start) return fail(group.at, "the group is empty");
+      if (!repeat_from(group.at, group.start, group.count)) return false;
+    } else {
+      letters += c;
+      if (!repeat_from(at, letters.size() - 1, count)) return false;
+    }
+  }
+  if (!open.empty()) return fail(open.back().at, "the group has no ')'");
+  return true;
 }
 
 std::string program_name(const char* argv0) {
@@ -48,6 +118,8 @@
          "  --layout LETTERS  one letter per value of a record, repeated to the end of the file:\n"
          "                    b byte, h int16, i int32, f float, d double read as a float\n"
          "                    (its column, double_as_float, shows the double narrowed to a single)\n"
+         "                    a count repeats the letter or group after it: 3f2i is fffii and\n"
+         "                    '2(hf)b' is hfhfb, up to " + std::to_string(kMaxLayout) + " values\n"
          "  --csv             comma-separated lines, not a table\n"
          "  --skip N          start after the first N records (read and dropped: no seek)\n"
          "  --count N         print at most N records\n"
@@ -58,6 +130,9 @@
          "                    by how plausible their columns look, and print the best\n"
          "  --progress        a progress line on standard error for files over 64 MiB,\n"
          "                    even where it is not a terminal\n"
+         "\n"
+         "Example: " + program + " mesh.bin --layout '3(3f)h'\n"
+         "prints records of nine floats and an int16.\n"
          "\n"
          "Exit status: 0; 1 when the file's size is not a whole number of records; 2 for an\n"
          "error. A reader that stops early (| head) ends it as it ends cat.\n";
@@ -116,7 +191,13 @@
       no_more_options = true;
     } else if (arg == "--layout") {
       if (!value(text)) return Parsed::usage_error;
-      options.layout = std::string(text);
+      std::string letters;
+      std::string problem;
+      if (!expand_layout(text, letters, problem)) {
+        error = "argument --layout: '" + std::string(text) + "' is not a layout: " + problem;
+        return Parsed::usage_error;
+      }
+      options.layout = letters;
     } else if (arg == "--csv" && !attached) {
       options.csv = true;
     } else if (arg == "--skip") {
